A fetch can fail because of damage that was in the repository before it. When new history branches off an older commit that no reference points at directly, the connectivity check goes on into history that the existing references already reach, and a tree, blob or commit missing there is reported as if the download were broken. That history should be taken as whole, as git takes it, in shallow clones and after a long walk too. A new commit that lacks something must still fail the check. Where libgit2's own walk gives up on such a commit, the failure should name the missing object.

The rule is already written down above `hide_existing_history`: what the existing references reach is taken as whole, as git takes it. The quick walk in `check_down_to_named_commits` does not keep to it. It stops only at commits in `named`, which are the objects the references point at directly. An ancestor of such a commit is just as much existing history, but it is not in that set, so the walk checks it like a new commit.

For healthy repositories this costs a little time and nothing else. For a repository with an old hole in it, the first failing `check_commit` returns an error for the whole function, and `check_connected` passes it on. The fetch code then treats the download as broken and most likely calls `discard_new_packs`. The next fetch brings the same objects and meets the same hole, so the user can never get that branch.

Take a history C1 to C5 with one reference at C5, and a server that sends F1, whose parent is C3. Suppose C1's tree names a blob that is missing, and C2 no longer has that file. Today `named` holds C5 only. The walk checks F1, C3 and C2 without trouble, then reaches C1, where `check_commit` fails, and the fetch is refused. Had F1 been built on C5, the same repository would have passed, because the walk would have stopped at C5.

The result also depends on distance. If `seen` grows past the limit of 4096, the function returns false, and the caller goes on to libgit2's walk with the existing history hidden. There C1 is never checked for its tree. So the same damage is fatal in a small repository and harmless in a large one, which confirms that the refusal is an accident of the quick walk and not a policy.

The direct cure is to hide the whole existing history before the quick walk starts, but that throws away the reason for having a quick walk: most fetches meet a named commit after a few steps. I would rather keep the cheap test by name and ask the expensive question only when a commit fails. At that point the fetch is about to be refused, so walking the old history once is a fair price.

That suggests one small class, `ExistingHistory`, with two questions. `names` answers from the reference targets and is what the quick walk uses at every step. `reaches` answers from the set of all commits the references lead to, and builds that set on the first call. When `check_commit` fails, the quick walk asks `reaches` for that commit: if the answer is yes it carries on, and if it is no it returns the original error unchanged. Once the set exists, `walked` is true and later commits in it are skipped before they are checked.

With the example, C1 fails as before, `reaches` builds the set C1 to C5, finds C1 in it, and the walk continues with nothing pending and returns true. If instead F1's own tree is missing, F1 is not in the set, and the caller gets the same error as today. A missing parent of F1 behaves the same way, because it is F1 that fails and F1 that is looked up.

I considered `git_graph_reachable_from_any` for the question. It would probably fail itself when a commit in the old history is missing, which is one of the cases that has to work, and the file already notes that libgit2's walk loses memory in that situation. I also considered `history_within_cut`, which the shallow path uses now, but it is documented to treat a parent missing above the cut as an error. So `collect` is a plain loop over `git_commit_lookup` in which an unreadable commit simply ends its line of history.

This exposes the same fault in the shallow path. `check_commits_within_cut` returns the error of `history_within_cut`, so a missing commit in the old history of a shallow clone refuses every fetch that brings new commits. Using `reaches` there removes the failure and also makes the sorted vector and its binary search unnecessary. `collect` has to respect the cut for this, so the class takes the `ShallowCut` and does not follow the parents of a commit at it.

The third place is the long path. After the limit, `git_revwalk_next` can fail on a missing commit even if that commit lies in the hidden history, and today that becomes a bare library failure. The walk used for shallow clones does not depend on libgit2's walk, and with an empty cut it follows all parents, so it can finish the check. Since it now serves two cases, I rename it `check_unreached_commits` and let its comment say both.

Falling back there cannot let a broken download through: every commit that the existing references do not reach is still checked. What changes for a caller is the wording in one case. If a new commit lacks a parent and libgit2's walk is what trips over it, the failure now comes from our own walk and names the object, as the header promises, where it was libgit2's message before.

One thing needs care: the `ConnectivityWalk` probably remembers the trees it has seen, and a check that fails halfway leaves some of them marked although their entries were not all looked at. If the walk continued after a failing new commit, that would be wrong, but in that case it returns. It continues only past a commit of the existing history, and everything under that commit's tree is taken as whole anyway, so the leftover marks claim nothing beyond the rule.

The references should be read once. At present `check_connected` reads the targets for its own test, and `existing_tips` reads them again. `existing_tips` can take the targets as a parameter, so that `names`, `reaches` and `hide_from` all work from one snapshot. Peeling tags stays out of the common path, since only `reaches` and `hide_from` need it.

Tests should pin both sides. With the C1 to C5 example, the check must pass when a blob, a tree or a parent commit is missing from the old history, and must fail when F1 lacks its tree or parent. A shallow clone with a commit missing above its cut should accept a sound new commit. A new side of more than 4096 commits, joined to an old history with a missing commit, covers the last path. In each failing case the test should compare the id in the message.

@@ -114,10 +114,10 @@
     return targets;
 }
 
-// The commits the existing references (and HEAD) point at, tags peeled, each once.
-std::vector<git_oid> existing_tips(git_repository* repo) {
+// The commits that `targets` (what the existing references point at) stand for, tags peeled, each once.
+std::vector<git_oid> existing_tips(git_repository* repo, const OidSet& targets) {
     OidSet commits;
-    for (const git_oid& target : existing_targets(repo)) {
+    for (const git_oid& target : targets) {
         git_object* object = nullptr;
         if (git_object_lookup(&object, repo, &target, GIT_OBJECT_ANY) != 0) continue;
         git_object* peeled = nullptr;
@@ -131,27 +131,67 @@
     return {commits.begin(), commits.end()};
 }
 
-// What the existing references reach is taken as whole, as git takes it.
-void hide_existing_history(git_repository* repo, git_revwalk* walk) {
-    for (const git_oid& tip : existing_tips(repo)) (void)git_revwalk_hide(walk, &tip);
-    git_error_clear();
-}
-
-// libgit2's walk cannot pass a shallow clone's cut, so the new commits are found here: those the
-// new tips reach, down to the cut, that the existing references do not reach.
-std::expected<void, ErrorChain> check_commits_within_cut(git_repository* repo, const ShallowCut& cut,
-                                                         std::span<const git_oid> tips, ConnectivityWalk& objects) {
-    const std::vector<git_oid> existing_tip_ids = existing_tips(repo);
-    auto existing = history_within_cut(repo, cut, existing_tip_ids);
-    if (!existing) return std::unexpected(std::move(existing.error()));
-    const auto known = [&](const git_oid& id) {
-        return std::binary_search(existing->begin(), existing->end(), id,
-                                  [](const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; });
-    };
+// What the existing references (and HEAD) reach. It is taken as whole, as git takes it: an object
+// missing there was missing before the download, and the new tips are not at fault.
+class ExistingHistory {
+public:
+    ExistingHistory(git_repository* repo, const ShallowCut& cut)
+        : repo_(repo), cut_(cut), targets_(existing_targets(repo)) {}
+
+    // Whether a reference points at `id` itself.
+    bool names(const git_oid& id) const { return targets_.contains(id); }
+
+    // Whether a reference reaches the commit `id`. The first call walks the whole history.
+    bool reaches(const git_oid& id) {
+        if (!walked()) collect();
+        return commits_->contains(id);
+    }
+
+    // Whether `reaches` has its answers ready.
+    bool walked() const { return commits_.has_value(); }
+
+    // Keeps this history out of what `walk` yields.
+    void hide_from(git_revwalk* walk) const {
+        for (const git_oid& tip : existing_tips(repo_, targets_)) (void)git_revwalk_hide(walk, &tip);
+        git_error_clear();
+    }
+
+private:
+    // A commit that cannot be read ends its line of history, and is no failure.
+    void collect() {
+        std::vector<git_oid> pending = existing_tips(repo_, targets_);
+        OidSet& reached = commits_.emplace(pending.begin(), pending.end());
+        while (!pending.empty()) {
+            const git_oid id = pending.back();
+            pending.pop_back();
+            if (cut_.contains(id)) continue;
+            git_commit* raw = nullptr;
+            if (git_commit_lookup(&raw, repo_, &id) < 0) continue;
+            const CommitHandle commit(raw);
+            for (unsigned i = 0; i < git_commit_parentcount(commit.get()); ++i) {
+                const git_oid* parent = git_commit_parent_id(commit.get(), i);
+                if (reached.insert(*parent).second) pending.push_back(*parent);
+            }
+        }
+        git_error_clear();
+    }
+
+    git_repository* repo_;
+    const ShallowCut& cut_;
+    OidSet targets_;
+    std::optional<OidSet> commits_;
+};
+
+// libgit2's walk can pass neither a shallow clone's cut nor a missing commit of the existing
+// history, so for these the new commits are found here: those the new tips reach, down to the cut
+// (if there is one), that the existing references do not reach.
+std::expected<void, ErrorChain> check_unreached_commits(git_repository* repo, const ShallowCut& cut,
+                                                        std::span<const git_oid> tips, ExistingHistory& existing,
+                                                        ConnectivityWalk& objects) {
     OidSet seen;
     std::vector<git_oid> pending;
     for (const git_oid& tip : tips)
-        if (!known(tip) && seen.insert(tip).second) pending.push_back(tip);
+        if (!existing.reaches(tip) && seen.insert(tip).second) pending.push_back(tip);
     while (!pending.empty()) {
         const git_oid id = pending.back();
         pending.pop_back();
@@ -159,7 +199,7 @@
         auto parents = parents_within_cut(repo, cut, id);
         if (!parents) return std::unexpected(std::move(parents.error()));
         for (const git_oid& parent : *parents)
-            if (!known(parent) && seen.insert(parent).second) pending.push_back(parent);
+            if (!existing.reaches(parent) && seen.insert(parent).second) pending.push_back(parent);
     }
     return {};
 }
@@ -218,26 +258,34 @@
 }
 
 // Usually a fetch's new commits lead, within a few steps, to commits that existing references name:
-// those are whole, and the walk stops there. False when the walk grew past `limit` commits (the new
-// history joins the old one elsewhere), for the caller to walk with the whole existing history hidden.
+// those are whole, and the walk stops there. When the new history joins the old one elsewhere, the
+// walk enters the old one: a commit found broken fails the check only if no existing reference
+// reaches it. False when the walk grew past `limit` commits, for the caller to walk with the whole
+// existing history hidden.
 std::expected<bool, ErrorChain> check_down_to_named_commits(git_repository* repo, std::span<const git_oid> commits,
-                                                            const OidSet& named, ConnectivityWalk& objects,
+                                                            ExistingHistory& existing, ConnectivityWalk& objects,
                                                             std::size_t limit) {
     OidSet seen;
     std::vector<git_oid> pending;
     for (const git_oid& id : commits)
-        if (!named.contains(id) && seen.insert(id).second) pending.push_back(id);
+        if (!existing.names(id) && seen.insert(id).second) pending.push_back(id);
     while (!pending.empty()) {
         if (seen.size() > limit) return false;
         const git_oid id = pending.back();
         pending.pop_back();
-        if (auto whole = objects.check_commit(id); !whole) return std::unexpected(std::move(whole.error()));
+        if (existing.walked() && existing.reaches(id)) continue;
+        if (auto whole = objects.check_commit(id); !whole) {
+            // Asked only now: walking the whole existing history is slow, and rarely needed. What
+            // this commit left half checked belongs to that history too.
+            if (existing.reaches(id)) continue;
+            return std::unexpected(std::move(whole.error()));
+        }
         git_commit* raw = nullptr;
         if (git_commit_lookup(&raw, repo, &id) < 0) return missing("commit", id);
         const CommitHandle commit(raw);
         for (unsigned i = 0; i < git_commit_parentcount(commit.get()); ++i) {
             const git_oid* parent = git_commit_parent_id(commit.get(), i);
-            if (!named.contains(*parent) && seen.insert(*parent).second) pending.push_back(*parent);
+            if (!existing.names(*parent) && seen.insert(*parent).second) pending.push_back(*parent);
         }
     }
     return true;
@@ -285,11 +333,11 @@
     const RevwalkHandle walk(walk_raw);
     // What an existing reference already names is taken as whole, as the rest of its history is:
     // with many references, most tips of a fetch are unchanged.
-    const OidSet existing = existing_targets(repo);
+    ExistingHistory existing(repo, *cut);
     OidSet checked;
     std::vector<git_oid> commits;
     for (git_oid id : tips) {
-        if (existing.contains(id) || !checked.insert(id).second) continue;
+        if (existing.names(id) || !checked.insert(id).second) continue;
         // Tags down to what they name.
         for (;;) {
             size_t size = 0;
@@ -311,7 +359,7 @@
         }
     }
     if (commits.empty()) return {};
-    if (!cut->empty()) return check_commits_within_cut(repo, *cut, commits, objects);
+    if (!cut->empty()) return check_unreached_commits(repo, *cut, commits, existing, objects);
     constexpr std::size_t quick_walk_limit = 4096;
     auto quick = check_down_to_named_commits(repo, commits, existing, objects, quick_walk_limit);
     if (!quick) return std::unexpected(std::move(quick.error()));
@@ -322,12 +370,14 @@
     if (auto parents = check_new_parents(repo, odb.get(), fetched, commits); !parents) return parents;
     for (const git_oid& id : commits)
         if (int rc = git_revwalk_push(walk.get(), &id); rc < 0) return library_failure(rc);
-    hide_existing_history(repo, walk.get());
+    existing.hide_from(walk.get());
     git_oid commit{};
     for (;;) {
         const int rc = git_revwalk_next(&commit, walk.get());
         if (rc == GIT_ITEROVER) break;
-        if (rc < 0) return library_failure(rc);
+        // libgit2 gives up on a missing commit, even one of the hidden history. The walk made here
+        // finishes the check, and names the object if it is a new commit that lacks one.
+        if (rc < 0) return check_unreached_commits(repo, *cut, commits, existing, objects);
         if (auto whole = objects.check_commit(commit); !whole) return whole;
     }
     return {};
